The size rules for BMP icon images are worked out in two places. The general probe and the probe for listed directory entries each call the size routine with a full set of output variables, and each derives the end of the colours with its own formula. The general probe also mixes header checks with the decision about a missing AND mask. Restructure this so that header validation, measuring the image and dropping the mask are separate steps, with one definition of where the colours end. Every probe result must stay as it is, because icon import and opening depend on it.

The BMP half of `ProbeIconImage` does three jobs in one run of statements. It validates the header fields, it asks `GetIconImageSizes` how large the image is, and it decides whether a 32-bit image may be accepted without its AND mask. The PNG half is already delegated to `ProbePng`, so the function is half dispatcher and half parser.

The more serious awkwardness is that `ProbeListedImage` needs one of those intermediate results and cannot get it. It receives an `ImageProbe`, which holds the final length but not the end of the colours. So it declares the same set of `int32_t` output variables again, doubles the height that the first probe has just halved, and calls `GetIconImageSizes` a second time.

The two functions then compute `colourEnd` differently. `ProbeIconImage` uses `40 + table + csize`, while `ProbeListedImage` uses `40 + csize`. The second is only reached for 32-bit images, because the check before it returns early for any other depth. A 32-bit image probably has no colour table at all, since a table belongs to the 1, 4 and 8 bit depths, so `table` should be 0 and the formulas agree. A reader still has to work that out, and someone who copies the shorter formula for another depth gets a wrong offset.

I want one function to answer the question of where the parts of a BMP icon image end. `MeasureBmp` takes the width, the icon height and the depth, makes the only call to `GetIconImageSizes` in these probes, and returns a `BmpExtent` with `colourEnd` and `maskEnd`. The first includes the table, so it is correct for every accepted depth. The second is the `bytes` value that the size routine already reports, so I do not introduce a new sum for the full image.

Validation becomes `ReadBmpHeader`, which returns an optional `BmpShape`. The conditions stay exactly as they are: at least 40 bytes available, a header size of 40, planes of 0 or 1, compression 0, a width from 1 to 1024, an even doubled height from 2 to 2048, and one of the six accepted depths. The height in the shape is the icon's own, so the doubling is undone in `ReadBmpHeader` and restored only where `MeasureBmp` calls the size routine.

`ProbeBmp` then combines the two and plays the same part for BMP that `ProbePng` plays for PNG. `ProbeIconImage` keeps what is common to both formats: the range check, clamping `avail` to the data, and choosing the format by the first byte. That choice must not change. Data that starts with 0x89 and has at least 8 bytes still goes to `ProbePng`, and anything else is tried as BMP, where a shorter run fails the 40-byte check.

Dropping the mask is also done twice today, once through the conditional `length` and `maskless` assignments and once through a pair of assignments in `ProbeListedImage`. The two fields must always change together, because a probe that says `maskless` with a length that still covers the mask contradicts itself. A small helper, `StopAtColours`, sets both from the same `BmpExtent`, so both paths produce the same kind of result.

I considered adding the end of the colours to `ImageProbe`, so that `ProbeListedImage` could simply read it. That struct is declared in the header and is shared with the animation code, the scanner and the save path, and the field would mean nothing for a PNG. Measuring again from width, height and depth is cheap arithmetic and keeps the detail local. I also considered merging the two probes, but they answer different questions: one asks what the bytes hold, while the other also considers the length in a directory entry.

Take a 32 x 32 image at 32 bits. The header takes 40 bytes and the colours 32 * 32 * 4 = 4096, so the colours end at 4136. With mask rows padded to four bytes the mask adds 128, giving 4264 in total. If 4200 bytes are available, the present code finds `bytes > avail`, accepts the image because 4136 fits, and reports a length of 4136 with `maskless` true. In the new code `maskEnd` is 4264, the depth test and the `colourEnd` test both pass, and `StopAtColours` gives the same 4136 and the same flag.

The same image can be named by a directory entry at offset 38 with a length of 4136 in a file where all 4264 bytes are available. Today the first probe reports 4264, and the length is cut to 4136 only if another image can be probed at offset 4174. The new code computes that position once as `next` and makes the same three tests in the same order. If nothing recognisable begins at 4174, the mask stays and the length remains 4264, as it does now.

An image at 8 bits shows why the table has to be part of the shared measurement. At 16 x 16 there are 1024 bytes of table and 256 bytes of colours, so the colours end at 1320 and the 64-byte mask ends at 1384. With 1350 bytes available the colours fit, but the depth is not 32, so the probe fails. `ProbeBmp` keeps this by testing the depth before it considers `colourEnd`, and it returns an empty `ImageProbe` just as the current early return does.

There are a few details to get right in the types. `kBmpHeaderBytes` is a `qint64`, so comparing it with the unsigned value from `Le32` happens in a signed 64-bit type without a sign problem, and the sum for `colourEnd` is 64 bits wide, where today it is added up as `int` and only then widened. With sides capped at 1024 the `int32_t` sizes cannot overflow. `<optional>` is included directly, because the code now uses `std::optional` itself and should not depend on another header for it.

Callers do not have to change. `ProbeIconImage` and `ProbeListedImage` keep their signatures, and the fields of a successful result keep their meaning. On failure the present code returns a default `ImageProbe`, and the new code does the same, so no partly filled width or length leaks out. That matters in `ProbeBmp`, which fills `r` before it decides about the mask: its rejection returns `{}` and not `r`.

A test should pin the boundaries rather than the new helpers. For the 32-bit image I would check 4264, 4263, 4136 and 4135 available bytes, expecting the full length, then two maskless results, then a failure. For the 8-bit image I would check 1384 and 1383, expecting success and failure. For the listed probe I would use an entry length of exactly 4136 once with a valid image at the following offset and once with junk there. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,6 +1,7 @@
 /*
  * Works out where an icon image starts and ends from its own bytes, and gathers found images into
  * a capped list. The probes read a 40-byte BMP header or walk PNG chunks up to IEND.
+ * For a BMP, ReadBmpHeader checks the fields and MeasureBmp alone says where colours and mask end.
  * FoundList::Take probes each (offset, length) pair once and reuses the cut bytes for repeat
  * listings. FileBytes puts a 22-byte header back in front of one image.
  */
@@ -9,6 +10,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "iconfile/IconFormat.h"
 #include "platform/PictureLimits.h"
@@ -22,6 +24,7 @@
 uint32_t Be32(const uint8_t* p) { return qFromBigEndian<uint32_t>(p); }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr qint64 kBmpHeaderBytes = 40;
 
 // Needs 33 bytes before any walk: the 8-byte signature plus a whole 25-byte IHDR chunk, whose
 // length field must be 13.
@@ -52,38 +55,72 @@
   return r;
 }
 
+// What a BMP icon header says of its image. The height is the icon's own, half of the doubled
+// height that the header holds.
+struct BmpShape {
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;
+};
+
+// Where the parts of a BMP icon image end, counted from the first byte of its header.
+struct BmpExtent {
+  qint64 colourEnd = 0;  // header, colour table and colours
+  qint64 maskEnd = 0;    // the whole image, AND mask included
+};
+
+// Checks the header's fields only; whether the image fits is ProbeBmp's question.
+std::optional<BmpShape> ReadBmpHeader(const uint8_t* p, qint64 avail) {
+  if (avail < kBmpHeaderBytes || Le32(p) != kBmpHeaderBytes) return std::nullopt;
+  const uint32_t w = Le32(p + 4), h2 = Le32(p + 8);
+  const int bits = Le16(p + 14);
+  if (Le16(p + 12) > 1 || Le32(p + 16) != 0) return std::nullopt;
+  if (w == 0 || w > 1024 || h2 == 0 || h2 % 2 != 0 || h2 > 2048) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  return BmpShape{static_cast<int>(w), static_cast<int>(h2 / 2), bits};
+}
+
+BmpExtent MeasureBmp(const BmpShape& shape) {
+  int32_t bytes = 0, cs = 0, csize = 0, ms = 0, msize = 0, table = 0;
+  GetIconImageSizes(shape.width, 2 * shape.height, shape.bitCount, bytes, cs, csize, ms, msize, table);
+  return {kBmpHeaderBytes + table + csize, bytes};
+}
+
+// Takes a 32-bit image without its AND mask: its alpha tells the transparent pixels.
+void StopAtColours(ImageProbe& probe, const BmpExtent& extent) {
+  probe.length = extent.colourEnd;
+  probe.maskless = true;
+}
+
+ImageProbe ProbeBmp(const uint8_t* p, qint64 avail) {
+  const auto shape = ReadBmpHeader(p, avail);
+  if (!shape) return {};
+  const BmpExtent extent = MeasureBmp(*shape);
+  ImageProbe r;
+  r.ok = true;
+  r.width = shape->width;
+  r.height = shape->height;
+  r.bitCount = shape->bitCount;
+  r.length = extent.maskEnd;
+  if (extent.maskEnd > avail) {
+    // Only a 32-bit image may fall short of its full size, and only when its colours fit.
+    if (shape->bitCount != 32 || extent.colourEnd > avail) return {};
+    StopAtColours(r, extent);
+  }
+  return r;
+}
+
 }  // namespace
 
 bool IsBigImage(int width, int height) { return width >= 97 || height >= 97; }
 
 ImageProbe ProbeIconImage(const QByteArray& data, qint64 offset, qint64 avail) {
-  ImageProbe r;
-  if (offset < 0 || offset >= data.size() || avail <= 0) return r;
+  if (offset < 0 || offset >= data.size() || avail <= 0) return {};
   avail = std::min<qint64>(avail, data.size() - offset);
   const auto* p = reinterpret_cast<const uint8_t*>(data.constData()) + offset;
   // Only the first byte picks the PNG road here; ProbePng then checks all eight.
   if (avail >= 8 && p[0] == 0x89) return ProbePng(p, avail);
-  if (avail < 40 || Le32(p) != 40) return r;
-  const uint32_t w = Le32(p + 4), h2 = Le32(p + 8);
-  const int bits = Le16(p + 14);
-  if (Le16(p + 12) > 1 || Le32(p + 16) != 0) return r;
-  if (w == 0 || w > 1024 || h2 == 0 || h2 % 2 != 0 || h2 > 2048) return r;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return r;
-  int32_t bytes = 0, cs = 0, csize = 0, ms = 0, msize = 0, table = 0;
-  GetIconImageSizes(static_cast<int>(w), static_cast<int>(h2), bits, bytes, cs, csize, ms, msize, table);
-  // A 32-bit image may come without its AND mask: its alpha tells the
-  // transparent pixels.
-  const qint64 colourEnd = 40 + table + csize;
-  // Only a 32-bit image may fall short of its full size, and only when its header, table and
-  // colours fit; its length then stops at the colours.
-  if (bytes > avail && !(bits == 32 && colourEnd <= avail)) return r;
-  r.ok = true;
-  r.width = static_cast<int>(w);
-  r.height = static_cast<int>(h2 / 2);
-  r.bitCount = bits;
-  r.length = bytes <= avail ? bytes : colourEnd;
-  r.maskless = bytes > avail;
-  return r;
+  return ProbeBmp(p, avail);
 }
 
 ImageProbe ProbeListedImage(const QByteArray& data, qint64 offset, qint64 length) {
@@ -93,15 +130,12 @@
   if (!whole.ok || whole.png || whole.maskless || whole.bitCount != 32) return whole;
   // An entry that ends right after the colours of a 32-bit image, where the
   // next image begins, lists an image written without its mask.
-  int32_t bytes = 0, cs = 0, csize = 0, ms = 0, msize = 0, table = 0;
-  GetIconImageSizes(whole.width, 2 * whole.height, 32, bytes, cs, csize, ms, msize, table);
-  const qint64 colourEnd = 40 + csize;
+  const BmpExtent extent = MeasureBmp({whole.width, whole.height, whole.bitCount});
+  const qint64 next = offset + extent.colourEnd;
   // An exact length alone keeps the mask; it is dropped only when a probeable image begins right
   // where the colours end.
-  if (length == colourEnd && offset + colourEnd < data.size() &&
-      ProbeIconImage(data, offset + colourEnd, data.size() - offset - colourEnd).ok) {
-    whole.length = colourEnd;
-    whole.maskless = true;
+  if (length == extent.colourEnd && next < data.size() && ProbeIconImage(data, next, data.size() - next).ok) {
+    StopAtColours(whole, extent);
   }
   return whole;
 }
